When an append fails partway, for example because the disk is full, the bytes already written stay at the end of the file. The next successful append continues straight after that torn piece, so one failure spoils two records. A failed append should leave none of its own bytes behind, and a file that it had to create should not remain. The caller should still get the same write error. Bytes that another program may have added must not be lost, so the file should stay as it is when exclusive access was not obtained or its size is unexpected.

The weakness is in how append handles a write error. writeAll loops until every byte is out, and it resumes after a short write. If the first ::write accepts part of the data and the second one fails, writeAll throws while the first part is already in the file. The catch block in append closes the descriptor and rethrows, and nothing deals with the bytes that went in.

This matters because the file is used for line records. Callers append strings such as a small JSON object followed by a newline, and they compare what readCurrent returns with exact text. A torn record has no newline, so the next append lands on the same line. A reader that parses line by line then loses the record that failed and also the one that succeeded after it.

Take a file of 100 bytes and an append of 6000 bytes on a disk that has room for 4096 more. The first ::write returns 4096 and the second fails with ENOSPC. Under the present lines the caller gets the error and the file is 4196 bytes long, ending in the middle of a record. With the change, the append knows that it started at 100 and wrote 4096, so it truncates the file to 100 bytes before it closes the descriptor and rethrows the same error.

The remedy needs two facts that append does not have today: the size at which it started and the number of bytes that went in. openForAppend already calls fstat for its regular-file check, so the size is at hand there, and I return it with the descriptor in a small struct. writeAll knows the count, and it has to report it even when it throws, so a reference parameter fits better than a return value. The size is taken after rotateIfDue has run and while the lock object is alive, so it describes the file that the bytes really go into.

I considered making sure of the space beforehand instead. Asking the file system for its free space is only a guess, because other programs can use that space before the write happens, and it says nothing about an I/O error. Reserving blocks with posix_fallocate would extend the file's size, so the reserved part would itself need to be cut off after a failure. Taking the bytes back after the fact covers any error that ::write reports, and it costs nothing on the successful path beyond a counter.

Truncation is only safe while nobody else appends. append constructs a FileLock but does not look at whether it succeeded, and FileLock reports a failure through locked() rather than by throwing. Today append carries on without the lock, and I keep that, because refusing to write would be a different decision with consequences for callers. Without the lock, though, another process may have written behind the torn piece, and cutting the file back would destroy that process's record. So the bytes are taken back only when lock.locked() is true, and otherwise they stay where they are, as they do now.

The lock is advisory, so a program that ignores it can still write to the file or truncate it. Before it cuts anything, the new helper takeBack calls fstat again and compares the size with the starting size plus the written count. In the example it expects 4196. If some other program has added 50 bytes, the size is 4246, and the helper returns without touching the file. A tiny window remains between this check and ftruncate, but a program that ignores the lock cannot be excluded completely, and a torn record is better than a large chance of deleting somebody's data.

The second example is a file that does not exist yet, with a first ::write that fails at once. Under the present lines openForAppend has already created the file, so an empty file remains, and a reader can no longer tell that nothing was ever recorded. Under the new lines written is 0, the starting size is 0 and created is true, so the helper skips ftruncate and unlinks the name. It first compares the device and inode from lstat with those of the open descriptor, so a file that someone has put under that name in the meantime is not removed. It also requires the starting size to be 0, in case another program wrote between the creation and the fstat.

The created flag is set only in the branch where the open with O_CREAT and O_EXCL succeeds, because only there is it certain that this append made the file. If another process wins that race, the later plain open finds the other process's file and the flag stays false. A file that existed and was empty is therefore left in place, still empty.

A rotation that happened just before the failing write is not undone. By then the current file has probably been renamed to a numbered copy and the oldest copy has been dropped, so there is no complete way back. No record from the earlier content is torn by this: the content sits whole in its copy, and the new file that the failed append created is removed again. The next append then creates a fresh one.

Errors inside the helper are ignored on purpose. The caller is about to receive the write error, which is the one that explains what happened, and a second error from ftruncate would only hide it. The exception already holds its error number when the catch block runs, so later system calls that change errno do not affect it. An interrupted ftruncate is retried on EINTR, in the same spirit as writeAll. On a file where truncation is forbidden, such as one marked append-only, the torn piece stays, which is no worse than today.

A test can provoke the failure without a full disk. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096, so an append of 6000 bytes to a file of 100 bytes should write 3996 bytes and then fail with EFBIG. It should pin down that std::system_error is thrown with that error, that the file again holds exactly its first 100 bytes, and that an append after the limit is lifted follows them directly. A second case should start with no file and check that none exists after the failure. The successful path deserves a check too: its contents must be the same as before.

@@ -3,8 +3,9 @@
  * copies. append makes the private parent folder, takes the exclusive FileLock on the file and
  * rotates when the file has reached rotateAtBytes_. It then opens, writes all the bytes and
  * closes, all under that lock, so one process's rotation and writes cannot interleave with
- * another's. readCurrent reads under a shared lock, and removeAll deletes the file and its
- * rotations.
+ * another's. When a write fails, append takes back the bytes it had already written, as long as
+ * it holds the lock, so that no torn piece stays ahead of the next append. readCurrent reads
+ * under a shared lock, and removeAll deletes the file and its rotations.
  */
 #include "platform/shared_append_file.h"
 
@@ -25,11 +26,19 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// A file open for appending, with what is needed to take a failed append back.
+struct AppendTarget {
+    int fd = -1;
+    off_t size = 0;        // the size when it was opened, where this append starts
+    bool created = false;  // whether this append made the file
+};
+
 // Opens for appending, creating the file 0600 when missing; never follows a link and accepts
-// only a regular file.
-int openForAppend(const std::filesystem::path& file) {
+// only a regular file. The caller closes the descriptor.
+AppendTarget openForAppend(const std::filesystem::path& file) {
     constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     int fd = -1;
+    bool created = false;
     // Opens an existing file first; if it is missing, creates it exclusively, and if another
     // process created it in between (EEXIST), tries the plain open again, for at most three
     // rounds.
@@ -38,6 +47,7 @@
         if (fd >= 0 || errno != ENOENT) break;
         fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
+            created = true;
             (void)::fchmod(fd, 0600);  // the umask must not change the mode
         } else if (errno != EEXIST) {
             break;
@@ -52,10 +62,12 @@
         ::close(fd);
         throwError(EINVAL, "open " + file.string() + " (not a regular file)");
     }
-    return fd;
+    return {fd, st.st_size, created};
 }
 
-void writeAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
+// Adds to `written` the bytes that went in, so that the count is right for the caller also when
+// a later write throws.
+void writeAll(int fd, std::string_view bytes, const std::filesystem::path& file, off_t& written) {
     while (!bytes.empty()) {
         // Short writes resume where they stopped, and writes interrupted by a signal (EINTR) are
         // retried.
@@ -65,6 +77,29 @@
             throwError(errno, "write " + file.string());
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += n;
+    }
+}
+
+// Takes back what a failed append wrote: cuts the file to the size it had when it was opened, and
+// removes it when the append created it. Only for a caller that holds the exclusive lock. Errors
+// are ignored, since the caller is about to report the write error that led here.
+void takeBack(const AppendTarget& target, off_t written, const std::filesystem::path& file) noexcept {
+    struct stat st{};
+    // Any other size means that a program which does not take the lock has changed the file
+    // meanwhile; its bytes must not be lost, so the file is left as it is.
+    if (::fstat(target.fd, &st) != 0 || st.st_size != target.size + written) return;
+    if (written > 0) {
+        int result = 0;
+        do {
+            result = ::ftruncate(target.fd, target.size);
+        } while (result != 0 && errno == EINTR);
+    }
+    if (!target.created || target.size != 0) return;
+    // The name is removed only while it still leads to the file that was opened.
+    struct stat named{};
+    if (::lstat(file.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+        (void)::unlink(file.c_str());
     }
 }
 
@@ -96,15 +131,18 @@
     ensurePrivateDirectory(file_.parent_path());
     FileLock lock(file_);
     rotateIfDue();
-    const int fd = openForAppend(file_);
+    const AppendTarget target = openForAppend(file_);
+    off_t written = 0;
     // The descriptor is closed on both paths, and a write error is rethrown after the close.
     try {
-        writeAll(fd, bytes, file_);
+        writeAll(target.fd, bytes, file_, written);
     } catch (...) {
-        (void)::close(fd);
+        // Without the lock another process may have appended behind these bytes, so they stay.
+        if (lock.locked()) takeBack(target, written, file_);
+        (void)::close(target.fd);
         throw;
     }
-    (void)::close(fd);
+    (void)::close(target.fd);
 }
 
 std::optional<std::string> SharedAppendFile::readCurrent() const {
